Speaker levels can be negative, which inverts a channel in a speaker. For mono and stereo sources played in the one-speaker and two-speaker modes, that inversion is lost: a front level of -0.5 with silent centre and surround gives a gain of +0.5, while a four-channel source in the one-speaker mode gets -0.5. The gains folded from front, centre and surround levels should keep a polarity, namely that of the level contributing the most power. Their magnitudes must stay as they are, and non-negative levels must give the same gains as today.

The problem sits in how a gain is folded from several levels. PowerLeft squares a, c and e, weights the last two by K and K2, adds the squares and takes the root. PowerRight does the same with b, c and f. A square is never negative, so the root is never negative either, and the sign of every input is gone. The comment above these functions even says so: with c and e at 0 the result is the magnitude of a.

A magnitude is the right answer as long as all levels are zero or above. A negative level is still a meaningful request, because multiplying a channel by it inverts the waveform. Nothing in the contract of BuildSpeakerMatrix forbids one, and no code around these folds rejects one. The caller gets kAudioOk and a matrix whose gain has the wrong sign, with no hint that part of the request was ignored.

The loss also depends on the source, which makes it hard to explain. In FillMono, a mono source goes through PowerLeft, but a four-channel source gets a written directly into its FL column. With a at -0.5 and both c and e at 0, the four-channel source therefore gets -0.5 and the mono source gets 0.5. The same level should not change polarity because the source has fewer channels.

In the two-speaker mode the effect is worse, since the relation between the speakers is what matters there. Take a mono source with a at -0.5, b at 0.5 and the other levels at 0. Today both speakers receive 0.5, so a request for one inverted speaker turns into two identical ones. With the sign kept, speaker 0 receives -0.5 and speaker 1 receives 0.5, as asked.

Copying the sign of the front level onto the root would be the shortest fix, but it gives poor results when the front level is small. With a at -0.1, c at 0.8 and e at 0, the sum of squares is about 0.463, and about 0.453 of it comes from the centre. An almost inaudible front level would then invert a gain that is nearly all centre. I prefer to let the contribution with the largest weighted square decide. In this example the gain stays at about +0.68, which is also what the present code returns.

The opposite case shows why the centre and surround signs have to count as well. With a at 0.3, c at -0.6 and e at 0, the front contributes 0.09 and the centre about 0.255, so the root is about 0.587. The present code returns +0.587. Under the strongest-contribution rule the gain becomes -0.587, which matches the inverted centre that supplies most of it. A front-only rule would leave this gain positive, and it would have nothing to go by when the front level is 0.

Another candidate is a plain signed sum of the weighted levels. That would preserve polarity naturally, but it would also change the size of every gain that folds more than one non-zero level, including the ordinary non-negative ones. The power sum is clearly the intended loudness rule here, so I keep it and decide only the sign separately. The weighted squares are the same products as before and are added in the same order, so the magnitude has no reason to move.

Any rule that puts a sign on a power sum has a jump somewhere. With the strongest contribution, the sign flips when two contributions of opposite polarity swap places as the larger one. I accept that, because it takes levels of mixed sign in one fold and a change of which one dominates. A tie is settled by strict comparisons: front wins over centre, and centre over surround. A front level of negative zero must not invert anything, so I test for less than zero instead of using std::copysign, which would pick up the sign bit.

The right column of a stereo source in FillMono needs care. It has its own root expression, and that expression uses e, whereas PowerRight uses f. It looks like a slip, but replacing e with f would alter gains for perfectly ordinary levels, which is a separate question. I give this fold a function of its own beside the other two, so that it shares the sign rule and keeps its surround level. Since the results are no longer pure magnitudes, names beginning with Power would mislead, and the folds get names that say what they do. They are probably used only in these two Fill functions, and they sit in the unnamed namespace, so no other file can depend on them.

One consequence deserves a mention. In the one-speaker mode a stereo source has two gains in the same row, and each now carries its own sign. With a at 0.5, b at -0.5 and the rest at 0, the row is 0.5 and -0.5, so content common to both channels cancels in that speaker. Today it is 0.5 and 0.5, and that content adds up. Cancelling is what the levels ask for, and it is ordinary mixing arithmetic.

The existing tests run BuildSpeakerMatrix over modes and source counts with a fixed kLevels array. Those levels are probably all non-negative, in which case the strongest level is never below zero and the expected gains hold. That still has to be checked against the array itself. The argument checks and result codes play no part in this, so the calls that expect kAudioInvalidArgument are not affected.

New tests should pin the sign and the magnitude together. I would cover a lone negative front level for mono and stereo sources in modes 1 and 2, the 0.3 and -0.6 case for a dominant centre, and the -0.1 and 0.8 case for a weak negative front. A dominant negative surround level belongs there too, using e for both stereo columns in mode 1 and f for the second speaker in mode 2. Finally, negating all eight levels should negate each non-zero folded gain, which checks the whole rule in one comparison.

@@ -5,6 +5,9 @@
  * function of the mode. The Fill functions write through Writer::Put, which skips channels the
  * source lacks, so one list of writes can serve several channel counts. Cells that get no write
  * stay 0 because the matrix is cleared first.
+ *
+ * Levels are signed: a negative one inverts the channel in that speaker. Where one gain is folded
+ * from several levels by power, the level that contributes most decides the sign of the gain.
  */
 #include "audio/engine/mix/SpeakerMatrix.h"
 
@@ -48,7 +51,8 @@
 };
 
 
-// The levels of the eight named channels, in the order of their names.
+// The levels of the eight named channels, in the order of their names. Any of them may be
+// negative, so code that squares a level has to restore the sign afterwards.
 struct Levels {
   float a, b, c, d, e, f, g, h;
 };
@@ -79,19 +83,47 @@
   }
 }
 
-// Adds the levels as weighted squares and takes the root; with c and e at 0 the result is the
-// magnitude of a.
-float PowerLeft(const Levels& l) { return std::sqrt(l.a * l.a + K * l.c * l.c + K2 * l.e * l.e); }
-float PowerRight(const Levels& l) { return std::sqrt(l.b * l.b + K * l.c * l.c + K2 * l.f * l.f); }
+// Adds the levels as weighted squares and takes the root, which gives the magnitude of the gain.
+// Squaring loses the signs, so the result takes the sign of the level with the largest weighted
+// square: a faint inverted front level does not invert a gain that is mostly centre. With centre
+// and surround at 0 the result is front itself.
+float SignedPower(float front, float centre, float surround) {
+  const float frontPower = front * front;
+  const float centrePower = K * centre * centre;
+  const float surroundPower = K2 * surround * surround;
+  const float magnitude = std::sqrt(frontPower + centrePower + surroundPower);
+
+  // On a tie the earlier level wins: front before centre, centre before surround.
+  float strongest = front;
+  float strongestPower = frontPower;
+  if (centrePower > strongestPower) {
+    strongest = centre;
+    strongestPower = centrePower;
+  }
+  if (surroundPower > strongestPower) strongest = surround;
+
+  // A comparison rather than std::copysign, so that a level of -0 does not invert the gain.
+  return strongest < 0.0f ? -magnitude : magnitude;
+}
+
+// The folds for sources that have only front columns: each gain also carries the centre level and
+// one surround level.
+float FoldLeft(const Levels& l) { return SignedPower(l.a, l.c, l.e); }
+float FoldRight(const Levels& l) { return SignedPower(l.b, l.c, l.f); }
+// The right column of a stereo source in the one-speaker mode; it folds in e where FoldRight
+// takes f.
+float FoldRightIntoOne(const Levels& l) { return SignedPower(l.b, l.c, l.e); }
 
 // Mode 1: one speaker.
 void FillMono(Writer& w, const Levels& levels, int32_t n) {
   const auto [a, b, c, d, e, f, g, h] = levels;
   switch (n) {
-    case 1: w.Put(0, kMono, PowerLeft(levels)); break;
+    case 1: w.Put(0, kMono, FoldLeft(levels)); break;
     case 2:
-      w.Put(0, kLeft, PowerLeft(levels));
-      w.Put(0, kRight, std::sqrt(b * b + K * c * c + K2 * e * e));
+      // Each column has its own sign. With opposite signs, content common to both channels cancels
+      // in the one speaker, as the levels ask.
+      w.Put(0, kLeft, FoldLeft(levels));
+      w.Put(0, kRight, FoldRightIntoOne(levels));
       break;
     case 4:
       w.Put(0, FL, a);
@@ -110,10 +142,11 @@
 void FillStereo(Writer& w, const Levels& levels, int32_t n) {
   const auto [a, b, c, d, e, f, g, h] = levels;
   if (n <= 2) {
-    w.Put(0, kLeft, PowerLeft(levels));
+    // The two folds are signed separately, so one speaker can be inverted against the other.
+    w.Put(0, kLeft, FoldLeft(levels));
     // A mono source has no kRight column, so Put would drop that write and leave the second
     // speaker silent.
-    w.Put(1, n == 1 ? kMono : kRight, PowerRight(levels));
+    w.Put(1, n == 1 ? kMono : kRight, FoldRight(levels));
   } else {
     // Serves 4, 6 and 8 channels. With four, the centre, low-frequency and back writes fall away;
     // with six, only the back ones do.
@@ -282,6 +315,9 @@
 // untouched, so callers must look at both. When one is built, producedRows receives
 // sourceChannels. An unknown mode or a channel count below 1 is answered this way before levels
 // and matrix are checked.
+//
+// Negative levels are valid and give inverted gains. For mono and stereo sources in modes 1 and 2,
+// where a gain combines front, centre and surround levels, see SignedPower for the sign.
 AudioResult BuildSpeakerMatrix(const float* levels, int32_t speakerMode, int32_t sourceChannels,
                                int32_t layout, float* matrix, int32_t matrixCapacity,
                                int32_t* producedRows) {
